The game clock's pause sequences all begin with the wall clock at 0.7 s past a second in 2023. No sequence starts exactly on a second, and none runs or pauses the clock from a start before 1970, where rounding down matters most. Let a sequence choose where the wall clock stands at the start, with today's start kept for those that choose none. Cover a start exactly on a second, with pauses at the start, 1 ms before a turn and on a turn, and a start before 1970 that runs and pauses across 1970.

The helper `run` builds its clock from the constant `wall_start_us` and subtracts the constant `wall_start_s` from each reading of `seconds`. Every sequence it plays therefore starts at 1'700'000'000'700'000 microseconds, which is 0.7 s past a second. The times of the steps vary from one sequence to another, but the phase of the starting second does not, and neither does the sign of the wall time.

That leaves two kinds of start without a sequence. The header promises that the wall start's fraction of a second is kept, and a fraction of zero is the natural boundary for that promise. The other kind is a start before 1970. The checks in `SecondsRoundDownBefore1970` do use negative wall times, but they read the clock at `t0`, the moment it is built, so no time has run and no pause has happened. Rounding down and running on are not tested together there.

I want the start to be an argument of `run` and not a second helper, because the loop over the moments and its expectations are the same for any start. The two existing constants belong together, since one is the reading and the other is the second that reading lies in. I put them in a small struct, `wall_start`, so that a sequence cannot combine the reading of one start with the second of another. The default argument is `mid_second`, which holds exactly today's two values, so a call that passes no start plays as it does now.

I could have let `run` work out the second from the microseconds. For a negative reading that needs a division that rounds down, which is the very arithmetic under test, and a mistake in it could hide the same mistake in the clock. Writing the second out by hand keeps the expectation independent. For the start before 1970 the reading is -1'300'000 microseconds and the second is -2, which is again 0.7 s into its second.

Take the step at 0 ms from that start. A clock that truncates toward zero would report -1, and `run` would compare -1 - (-2) = 1 with the expected 0 and fail. From today's start, 1'700'000'000'700'000 microseconds gives 1'700'000'000 whether the division truncates or rounds down, so the same step cannot tell the two apart. At 1299 ms the new start has reached -1'000 microseconds, which is second -1 and so 1 counted from the start. At 1300 ms it reaches zero, which is 2 counted from the start.

For a start exactly on a second, 999 ms of play must still be in the starting second and 1000 ms must be in the next. The pauses go where the boundary is tightest. One begins at 0 ms, before anything has run. One begins at 999 ms and lasts until 7000 ms, so the next second has to turn at 7001 ms. One begins at 1000 ms, on the turn itself, and lasts 3700 ms. The clock must then hold the new second through the pause, read 1999 ms of play at 5699 ms, and turn again at 5700 ms.

The pause before 1970 begins at 1299 ms and ends at 9000 ms. It lasts 7701 ms, so at 9001 ms the clock has run 1300 ms and stands at 1970 exactly. This pins down that a pause neither adds nor drops a second when the wall time is 1 ms below zero, which a reading taken only at the start cannot show.

The expectations follow from what the header says of `running` and `seconds`: pauses are left out, the starting fraction is kept, and a clock that stands stays where it is. All the steps are whole milliseconds, so converting them to microseconds loses nothing, and the times are still passed in, so nothing has to wait. Each sequence has its own name, and the failure message for `seconds` prints that name together with the step's time, so a failure shows which start it belongs to.

@@ -21,20 +21,30 @@
     int64_t running_ms;  // expected after the act
 };
 
-// The wall clock stands at 0.7 s past a second when the program starts.
-constexpr int64_t wall_start_us = 1'700'000'000'700'000;
-constexpr int64_t wall_start_s = 1'700'000'000;
+// Where the wall clock stands when the program starts: its reading in microseconds, and the second
+// that reading lies in. The seconds a sequence expects are counted from that second.
+struct wall_start {
+    int64_t us;
+    int64_t second;
+};
+
+// 0.7 s past a second; the start of every sequence that names no other.
+constexpr wall_start mid_second{1'700'000'000'700'000, 1'700'000'000};
+// Exactly on a second.
+constexpr wall_start on_second{1'700'000'000'000'000, 1'700'000'000};
+// 1.3 s before 1970, which is 0.7 s past second -2.
+constexpr wall_start before_1970{-1'300'000, -2};
 
 // Plays one sequence on a fresh clock. The times are passed in, so nothing sleeps and the results
 // do not depend on the machine's speed.
-void run(const char* name, const std::vector<moment>& sequence) {
+void run(const char* name, const std::vector<moment>& sequence, wall_start start = mid_second) {
     const game_clock::steady::time_point t0 = game_clock::steady::time_point{} + std::chrono::hours(1);
-    game_clock clock(wall_start_us, t0);
+    game_clock clock(start.us, t0);
     for (const moment& m : sequence) {
         const auto now = t0 + milliseconds(m.at_ms);
         if (m.what == act::pause) clock.pause(now);
         if (m.what == act::resume) clock.resume(now);
-        EXPECT_EQ(clock.seconds(now) - wall_start_s, m.seconds) << name << " at " << m.at_ms << " ms";
+        EXPECT_EQ(clock.seconds(now) - start.second, m.seconds) << name << " at " << m.at_ms << " ms";
         EXPECT_EQ(clock.running(now).count(), m.running_ms * 1000) << name << " at " << m.at_ms << " ms";
     }
 }
@@ -69,4 +79,28 @@
     EXPECT_EQ(game_clock(-1'000'001, t0).seconds(t0), -2);
 }
 
+TEST(GameClock, AStartExactlyOnASecondTurnsAfterWholeSecondsOfPlay) {
+    run("on a second, a pause from the very start",
+        {{0, act::pause, 0, 0}, {3000, act::resume, 0, 0}, {3999, act::read, 0, 999},
+         {4000, act::read, 1, 1000}}, on_second);
+    // 1 ms of the second is left when the pause begins, and it is still left when it ends.
+    run("on a second, a pause 1 ms before the turn",
+        {{999, act::pause, 0, 999}, {7000, act::resume, 0, 999}, {7001, act::read, 1, 1000}},
+        on_second);
+    // The pause lasts 3700 ms, so at 5700 ms the clock has run 2000 ms.
+    run("on a second, a pause at the turn itself",
+        {{1000, act::pause, 1, 1000}, {4700, act::resume, 1, 1000}, {5699, act::read, 1, 1999},
+         {5700, act::read, 2, 2000}}, on_second);
+}
+
+TEST(GameClock, RunsAndPausesAcross1970) {
+    run("before 1970, running",
+        {{0, act::read, 0, 0}, {299, act::read, 0, 299}, {300, act::read, 1, 300},
+         {1299, act::read, 1, 1299}, {1300, act::read, 2, 1300}}, before_1970);
+    // The pause begins 1 ms before 1970 and lasts 7701 ms: 9001 - 7701 = 1300 ms.
+    run("before 1970, a pause 1 ms before the turn",
+        {{1299, act::pause, 1, 1299}, {9000, act::resume, 1, 1299}, {9001, act::read, 2, 1300}},
+        before_1970);
+}
+
 }  // namespace
